When a picture package has several things wrong with it, we learn about them one at a time. The refusal reason stops at the first bad image, and the warning about an incomplete package names just the first missing file. Whoever prepares the picture has to fix, repack and retry to discover the next problem. Please have the refusal reason, returned and logged, cover each faulty image and oversized mark data together, and have the warning name all the missing files. What is accepted must not change, and a picture with a single fault should read as it does today.

`Refusal` checks three images and the size of the mark data, but each failing check returns through `Refuse` at once. The string that reaches the caller and the log therefore describes only the first fault in checking order: zone map, colour picture, line art, then mark data. `Open` has the same habit when it looks up the four names in the inner archive, because the first failed `Find` logs a warning and returns `nullptr`. The decision itself is right in both places, but the explanation is incomplete whenever more than one thing is wrong.

Take a picture "pic" with a zone map of 1000 x 800, a colour picture and line art of 1000 x 799 each, and mark data of 5242880 bytes, where `DrawMarkData::MaxBytes` is 4194304. Today the reason is "the colour picture is 1000 x 799 pixels, the zone map 1000 x 800" and nothing more. With the new lines the same text comes first, followed after "; " by "the line art is 1000 x 799 pixels, the zone map 1000 x 800", and then by the sentence about the mark data and its limit. One look is then enough to correct all three files.

For an inner package without its line art and mark data, the present warning is "picture pic lacks pic/pic_grey.jpg". The new one is "picture pic lacks pic/pic_grey.jpg, pic/pic_mark.json". The loop still fills `opened->at[i]` for the names it finds, and `Open` returns `nullptr` after the loop if any name is missing. A partly filled table therefore never reaches the code that reads the image heads.

I collect the reasons in one string instead of returning a vector of them. `Refusal` is declared to give an `std::optional<std::string>`, and callers depend on that, so the signature has to stay. A joined string also keeps the log to one warning per refused picture, where logging inside each check would scatter the faults over several lines. Both places need the same joining rule, a separator only between two items, so a small helper, `AppendItem`, serves the reasons with "; " and the file names with ", ".

Going on after a fault makes the handling of `first` unsafe. At present it holds the zone map's size on the later passes only because a bad zone map has already ended the function. If the loop simply continued, an unreadable zone map would leave `first` empty, the colour picture would fill it, and the line art would then be compared with a size wrongly labelled as the zone map's. I therefore read the zone map's size once before the loop, as `zoneSize`, and compare against that. This parses the zone map's header twice, which is a small cost next to the clarity it buys.

The checks within one image become an `else if` chain, so each image contributes at most one reason. An image without a readable header has no size to judge further, and an image over `MaxImageSide` already has its size stated. If the zone map is unreadable, no comparison is made, since there is nothing to compare with. If it is readable but oversized, the other two are still compared with it: a 5000 x 800 zone map beside two 1000 x 800 images gives the side limit first and then two mismatches. Those mismatches are real, so I prefer to report them.

The set of accepted pictures is unchanged, because `why` stays empty exactly when none of the old conditions would have fired. With a single fault the returned text and the log line are also the same as now, because no separator is added. With several faults the string becomes longer but still begins with today's reason. A caller or test that compares the whole string for such a picture would notice, so that probably deserves a quick check.

Tests should pin down the joined reason for two mismatched images plus oversized mark data, including the order. They should also cover an unreadable zone map beside two images of different sizes, where only the zone map may be named, and a package lacking two files, where one warning names both. A case with one fault should assert the exact present text, so that the separator never leaks into it.

@@ -4,7 +4,8 @@
  * the four files and passes the image heads through Refusal; only then does a caller get an Opened
  * to read from. Unpack builds on Open and reads the files in parallel. One order, colour, zone,
  * grey, mark, is shared by the File enum, the entry table and the output slots, so a change to it
- * must be made in all of them.
+ * must be made in all of them. Files the inner package lacks are named together in one log line,
+ * and so are the faults that Refusal finds.
  */
 #include "app/picture/LevelPackage.h"
 
@@ -38,7 +39,14 @@
 
 std::string Describe(Engine::ImageSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// Hands the reason back after logging it, so that each check can log and return in one statement.
+// Adds item to a list kept as text; the separator only ever stands between two items.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Hands the reason back after logging it, so that Refusal can log and return in one statement.
 std::optional<std::string> Refuse(const std::string& id, const std::string& why) {
     Engine::Log::Warning("LevelPackage", "refusing picture " + id + ": " + why);
     return why;
@@ -57,30 +65,32 @@
 
 } // namespace
 
-// The zone map comes first because its size becomes the one the other two must match. With a zone
-// map of 1000 x 800 and a colour picture of 1000 x 799, the second pass returns "the colour
-// picture is 1000 x 799 pixels, the zone map 1000 x 800".
+// Goes through all three images and the mark data before refusing, so that one reason names what
+// is wrong with each. With a zone map of 1000 x 800 and a colour picture of 1000 x 799, the second
+// pass adds "the colour picture is 1000 x 799 pixels, the zone map 1000 x 800".
 std::optional<std::string> LevelPackage::Refusal(const std::string& id, std::string_view zone, std::string_view colour,
                                                  std::string_view grey, uint64_t markBytes) {
     const std::pair<const char*, std::string_view> images[] = {{"zone map", zone}, {"colour picture", colour}, {"line art", grey}};
-    std::optional<Engine::ImageSize> first;
+    // The size the other two must match; without a readable one they are judged on their own only.
+    const auto zoneSize = Engine::ReadImageSize(zone.substr(0, HeaderBytes));
+    std::string why;
     for (const auto& [what, bytes] : images) {
         auto size = Engine::ReadImageSize(bytes.substr(0, HeaderBytes));
         if (!size)
-            return Refuse(id, std::string("the ") + what + " has no readable image header");
-        if (size->width > Engine::MaxImageSide || size->height > Engine::MaxImageSide)
-            return Refuse(id, std::string("the ") + what + " is " + Describe(*size) + " pixels, more than " +
-                                  std::to_string(Engine::MaxImageSide) + " a side");
-        if (first && !(*size == *first))
-            return Refuse(id, std::string("the ") + what + " is " + Describe(*size) + " pixels, the zone map " + Describe(*first));
-        // Keeps the zone map's size on later passes; only the first pass finds it empty and stores
-        // its own.
-        first = first.value_or(*size);
+            AppendItem(why, std::string("the ") + what + " has no readable image header", "; ");
+        else if (size->width > Engine::MaxImageSide || size->height > Engine::MaxImageSide)
+            AppendItem(why, std::string("the ") + what + " is " + Describe(*size) + " pixels, more than " +
+                                std::to_string(Engine::MaxImageSide) + " a side", "; ");
+        else if (zoneSize && !(*size == *zoneSize))
+            AppendItem(why, std::string("the ") + what + " is " + Describe(*size) + " pixels, the zone map " +
+                                Describe(*zoneSize), "; ");
     }
     if (markBytes > DrawMarkData::MaxBytes)
-        return Refuse(id, "its mark data of " + std::to_string(markBytes) + " bytes is more than the limit of " +
-                              std::to_string(DrawMarkData::MaxBytes));
-    return std::nullopt;
+        AppendItem(why, "its mark data of " + std::to_string(markBytes) + " bytes is more than the limit of " +
+                            std::to_string(DrawMarkData::MaxBytes), "; ");
+    if (why.empty())
+        return std::nullopt;
+    return Refuse(id, why);
 }
 
 std::optional<std::string> LevelPackage::Refusal(const std::string& dir, const std::string& id) {
@@ -126,13 +136,16 @@
     const std::string folder = id + "/";
     // Must stay in the order of the File enum, as position i here becomes at[i].
     const std::string names[] = {folder + ColorName(id), folder + ZoneName(id), folder + GreyName(id), folder + MarkName(id)};
+    std::string missing;
     for (size_t i = 0; i < opened->at.size(); ++i) {
-        const auto at = inner->Find(names[i]);
-        if (!at) {
-            Engine::Log::Warning("LevelPackage", "picture " + id + " lacks " + names[i]);
-            return nullptr;
-        }
-        opened->at[i] = *at;
+        if (const auto at = inner->Find(names[i]))
+            opened->at[i] = *at;
+        else
+            AppendItem(missing, names[i], ", ");
+    }
+    if (!missing.empty()) {
+        Engine::Log::Warning("LevelPackage", "picture " + id + " lacks " + missing);
+        return nullptr;
     }
     // A header is in a file's first few kilobytes; a JPEG's may come after long markers.
     std::string heads[3];
